`CDevice` composes the full error text for its producer calls even when they succeed. Besides the waste, this puts allocations where a failure loses a handle. In `OpenStream`, the text is built after the data stream is open but before anything owns its handle. In the destructor, the display name is copied before `DevClose`, so a failed copy skips the close. Please make a successful call compose no error text, and leave no allocation by `CDevice` itself at those two points. When a call does fail, the exception, its message, and the call and function it names must stay as they are today.

Each producer call in this class follows the same pattern. The code makes the call, keeps the status and hands it to `CheckGenTLCall` together with a message. That message is an ordinary function argument, so C++ evaluates it before `CheckGenTLCall` can look at the status. `GetStreamCount` therefore concatenates "Failed retrieving stream count: " with the display name even when the producer has just answered correctly.

The cost alone would be a weak reason to touch this, because these are not per-image calls. What matters is that composing a string can throw `std::bad_alloc`, and in two places the code holds an open handle at exactly that moment.

The first place is `OpenStream`. `DevOpenDataStream` succeeds and writes `hStream`, and then the message for the status check is built. Only after that does `BuildOrClose` start, and `BuildOrClose` is what closes the handle when construction fails. If the concatenation throws in between, the exception leaves `OpenStream`, `DSClose` is not called, and the producer keeps a stream open that nobody can reach any more.

Take index 0 and the identifier "Stream0". Under the present lines a successful open still builds "Failed opening GenTL Stream #0 ID = Stream0" and throws it away. The literal before the number already has 29 characters, which is more than the common standard libraries keep inside a string object, so this normally goes to the heap. Under the new lines the same successful open builds nothing and goes straight on to `BuildOrClose`. If the producer refuses the open, the same text is composed and passed on with the same call text and function name.

The second place is the destructor. Its close function first copies the display name into a local string, because the following `m_d.reset()` destroys the state that holds the name. If that copy throws, `DevClose` is not reached. `CloseModuleGuarded` catches the exception and writes it out, the destructor finishes, and the device handle stays open in the producer. A name such as "Dev0" usually fits into the string object and is safe, while a longer vendor and model name needs an allocation.

For the status checks I want one member of `CImpl`, `Check`, that takes the status, the two fixed texts and a callable that describes the failure. It returns at once on `GC_ERR_SUCCESS`. Otherwise it calls the callable and forwards everything to `CheckGenTLCall`. The decision which exception class a status becomes stays where it is, so callers catch the same types. The present code already relies on `CheckGenTLCall` having no effect for a success, so skipping it in that case changes nothing for them.

Wrapping only the `OpenStream` check in an `if` would be smaller, but it would leave two styles in one class, and the next person to write a query would probably copy the wrong one. Moving the open status check inside the build function of `BuildOrClose` does not work either: a failed open would then run the close function on a handle that was never opened.

The producer keeps its last error per thread, so it has to be asked for before another producer call is made on that thread. The describing callables only read the display name, the index and the identifier, and make no producer call. The error text that `CheckGenTLCall` presumably fetches therefore still belongs to the call that failed.

For the destructor I prefer to remove the need for the copy rather than to guard it. The state must not outlive the handle only as far as the event manager and the two ports are concerned. The name, the library reference and the handle value are harmless to keep. So the three resets in `~CImpl` become `DropWrappers`, which the destructor of `CDevice` calls before `DevClose`, while `m_d` itself stays. The event manager still goes first, then the remote port, then the module's own port.

`~CImpl` keeps calling `DropWrappers`, because a `CDevice` constructor that throws destroys `m_d` without running `~CDevice`. After a normal close this second call finds three empty pointers and does nothing. One small shift follows: the device's library reference is now released with `m_d`, just after the destructor body, instead of at the end of the close function. It still outlasts both `DevClose` and the check of its status, which is what the local copy was there to guarantee.

`GetStreamID` is the one query with two possible call texts, since pass 0 asks for the size and the later pass fetches the text. Today both branches repeat the same message and function name. I choose the call text by `pass` and make one check. For index 3, a failing size query still reports "Failed retrieving ID of stream #3" with the `nullptr` form of the call, and a failing text query reports the same message with the `id_tmp.data()` form.

The call texts are fixed strings that appear in error reports, so I leave them exactly as they stand. That includes "lib->DevClose(h)", although the local variables it mentions no longer exist. Tidying them would change what a caller sees for no gain here. Several messages end with the display name, so a short helper, `Named`, appends it. The message for a failed `DSClose` keeps its present wording, trailing colon and space included.

Some allocations remain and are fine where they are. `GetStreamID` builds the identifier before the stream is opened, so a failure there loses nothing. The `CStream` is allocated inside `BuildOrClose`, which closes the handle if that fails. On a failed status the text is still allocated, but then the open has produced no handle to lose, and in the destructor the close has already been attempted.

A test should pin down both halves. For the failure half, a test producer that refuses each call should yield the same exception class, message, call text and function name as now, with both passes of `GetStreamID` covered. For the success half, an allocation hook armed to fail when `DevOpenDataStream` returns should show that the number of `DSClose` calls still matches the number of successful opens. A similar hook around the destruction of a device with a long display name should show that `DevClose` is reached, provided that stopping the listeners does not itself need memory, which has to be checked.

@@ -16,21 +16,46 @@
 using namespace GenTL;
 
 // Holds one opened producer device from construction until the destructor gives the handle back
-// with DevClose. Queries pass that handle to the shared library, and CheckGenTLCall turns a failed
-// status into an exception. The module's own port and the event manager are made at once; the
+// with DevClose. Queries pass that handle to the shared library and test the status with Check,
+// which composes an error text for a failed status alone and has CheckGenTLCall turn it into an
+// exception. The module's own port and the event manager are made at once; the
 // remote-device port is fetched on first request and then kept. Streams are opened by index, which
 // is first translated into the producer's identifier. Closing must drop the event manager and the
 // ports before the handle they work on.
 class CDevice::CImpl {
 public:
-    // The event manager goes first, because module events are delivered into the node map reached
-    // through m_port. Spelling the order out keeps it when members are rearranged; the library
-    // reference outlasts all three.
-    ~CImpl()
+    // After a normal close there is nothing left to drop; a CDevice constructor that throws gets
+    // here without ~CDevice having run.
+    ~CImpl() { DropWrappers(); }
+
+    // Lets go of everything that works on the handle, and keeps the name, the library and the handle
+    // value for the close that follows. The event manager goes first, because module events are
+    // delivered into the node map reached through m_port. Spelling the order out keeps it when
+    // members are rearranged; the library reference outlasts all three.
+    void DropWrappers() noexcept
     {
         m_eventManager.reset();
         m_remotePort.reset();
         m_port.reset();
+    }
+
+    // Tests the status of the producer call just made on this thread. describe() returns the error
+    // text and is called for a failed status only, so a successful call allocates nothing here: the
+    // caller may be holding a fresh handle that has no owner yet. It must not call the producer,
+    // whose last error still belongs to the failed call. `call` and `function` are the fixed texts
+    // that the exception reports.
+    template <class Describe>
+    void Check(GC_ERROR status, const char* call, const char* function, Describe describe) const
+    {
+        if (status == GC_ERR_SUCCESS)
+            return;
+        CheckGenTLCall(status, *m_library, describe(), call, function);
+    }
+
+    // An error text that ends with the device's display name.
+    std::string Named(const char* text) const
+    {
+        return text + m_info.GetDisplayName();
     }
 
     std::shared_ptr<CGenTLLibrary> m_library;
@@ -67,17 +92,14 @@
     CloseModuleGuarded(
         *m_d->m_eventManager,
         [&] {
-            // Name, library and handle are copied out because the reset below destroys the state
-            // holding them. The library copy also keeps the library object alive for DevClose and
-            // for checking its status.
-            const std::string name = m_d->m_info.GetDisplayName();
-            std::shared_ptr<CGenTLLibrary> lib = m_d->m_library;
-            DEV_HANDLE h = m_d->m_hDev;
-            // Drops the event manager and the ports while the handle is still open.
-            m_d.reset();
-            GC_ERROR status = lib->DevClose(h);
-            CheckGenTLCall(status, *lib, "Failed closing GenTL Device: " + name, "lib->DevClose(h)",
-                           "CDevice::~CDevice");
+            // Drops the event manager and the ports while the handle is still open. The rest of the
+            // state stays until the destructor has finished: it keeps the library object alive for
+            // DevClose and for checking its status, and holds the name for an error text. Nothing is
+            // copied out, as a copy that failed would leave the handle open.
+            m_d->DropWrappers();
+            GC_ERROR status = m_d->m_library->DevClose(m_d->m_hDev);
+            m_d->Check(status, "lib->DevClose(h)", "CDevice::~CDevice",
+                       [&] { return m_d->Named("Failed closing GenTL Device: "); });
         },
         __FILE__, __LINE__);
 }
@@ -115,13 +137,11 @@
     std::lock_guard<std::mutex> lock(m_d->m_remotePortMutex);
     if (m_d->m_remotePort)
         return m_d->m_remotePort.get();
-    CGenTLLibrary& lib = *m_d->m_library;
     PORT_HANDLE hRDevPort = nullptr;
-    GC_ERROR status = lib.DevGetPort(m_d->m_hDev, &hRDevPort);
+    GC_ERROR status = m_d->m_library->DevGetPort(m_d->m_hDev, &hRDevPort);
     // A failure throws before m_remotePort is set, so the next call asks the producer again.
-    CheckGenTLCall(status, lib,
-                   "Failed retrieving Remote Device nodemap for Device " + m_d->m_info.GetDisplayName(),
-                   "m_d->m_library->DevGetPort(m_d->m_hDev, &hRDevPort)", "CDevice::GetRDevPort");
+    m_d->Check(status, "m_d->m_library->DevGetPort(m_d->m_hDev, &hRDevPort)", "CDevice::GetRDevPort",
+               [&] { return m_d->Named("Failed retrieving Remote Device nodemap for Device "); });
     // The remote-device port belongs to the device module: never closed here.
     m_d->m_remotePort = std::make_shared<CGenTLPort>(m_d->m_library, hRDevPort);
     return m_d->m_remotePort.get();
@@ -148,26 +168,27 @@
 
 int32_t CDevice::GetAccessStatus()
 {
-    CGenTLLibrary& lib = *m_d->m_library;
     INFO_DATATYPE type = INFO_DATATYPE_INT32;
     int32_t flag = 0;
     // Goes in as the capacity of flag, 4 bytes for an int32_t.
     size_t size = sizeof flag;
-    GC_ERROR status = lib.DevGetInfo(m_d->m_hDev, DEVICE_INFO_ACCESS_STATUS, &type, &flag, &size);
-    CheckGenTLCall(
-        status, lib, "Failed retrieving GenTL Device access flag: " + m_d->m_info.GetDisplayName(),
+    GC_ERROR status =
+        m_d->m_library->DevGetInfo(m_d->m_hDev, DEVICE_INFO_ACCESS_STATUS, &type, &flag, &size);
+    m_d->Check(
+        status,
         "m_d->m_library->DevGetInfo(m_d->m_hDev, GC::DEVICE_INFO_ACCESS_STATUS, &type, &flag, &size)",
-        "CDevice::GetAccessStatus");
+        "CDevice::GetAccessStatus",
+        [&] { return m_d->Named("Failed retrieving GenTL Device access flag: "); });
     return flag;
 }
 
 uint32_t CDevice::GetStreamCount()
 {
-    CGenTLLibrary& lib = *m_d->m_library;
     uint32_t count = 0;
-    GC_ERROR status = lib.DevGetNumDataStreams(m_d->m_hDev, &count);
-    CheckGenTLCall(status, lib, "Failed retrieving stream count: " + m_d->m_info.GetDisplayName(),
-                   "m_d->m_library->DevGetNumDataStreams(m_d->m_hDev, &count)", "CDevice::GetStreamCount");
+    GC_ERROR status = m_d->m_library->DevGetNumDataStreams(m_d->m_hDev, &count);
+    m_d->Check(status, "m_d->m_library->DevGetNumDataStreams(m_d->m_hDev, &count)",
+               "CDevice::GetStreamCount",
+               [&] { return m_d->Named("Failed retrieving stream count: "); });
     // Comes after the status check, since a count from a failed call means nothing.
     CheckProducerListCount(count, "data streams", "CDevice::GetStreamCount");
     return count;
@@ -175,42 +196,41 @@
 
 std::string CDevice::GetStreamID(uint32_t index)
 {
-    CGenTLLibrary& lib = *m_d->m_library;
     // Pass 0 asks for the length without a buffer and a later pass fetches the text, so the pass
     // number selects which call an error names. The index is not compared with the stream count
     // here; refusing a bad one is left to the producer.
     return ReadGenTLText(
-        [&](char* buffer, size_t* size) { return lib.DevGetDataStreamID(m_d->m_hDev, index, buffer, size); },
+        [&](char* buffer, size_t* size) {
+            return m_d->m_library->DevGetDataStreamID(m_d->m_hDev, index, buffer, size);
+        },
         [&](GC_ERROR s, int pass) {
-            if (pass == 0)
-                CheckGenTLCall(s, lib, "Failed retrieving ID of stream #" + std::to_string(index),
-                               "m_d->m_library->DevGetDataStreamID(m_d->m_hDev, index, nullptr, &bytes)",
-                               "CDevice::GetStreamID");
-            else
-                CheckGenTLCall(
-                    s, lib, "Failed retrieving ID of stream #" + std::to_string(index),
-                    "m_d->m_library->DevGetDataStreamID(m_d->m_hDev, index, id_tmp.data(), &bytes)",
-                    "CDevice::GetStreamID");
+            const char* call =
+                pass == 0 ? "m_d->m_library->DevGetDataStreamID(m_d->m_hDev, index, nullptr, &bytes)"
+                          : "m_d->m_library->DevGetDataStreamID(m_d->m_hDev, index, id_tmp.data(), &bytes)";
+            m_d->Check(s, call, "CDevice::GetStreamID",
+                       [&] { return "Failed retrieving ID of stream #" + std::to_string(index); });
         });
 }
 
 std::unique_ptr<CStream> CDevice::OpenStream(uint32_t index)
 {
     const std::string id = GetStreamID(index);
-    CGenTLLibrary& lib = *m_d->m_library;
     DS_HANDLE hStream = nullptr;
-    GC_ERROR status = lib.DevOpenDataStream(m_d->m_hDev, id.c_str(), &hStream);
-    CheckGenTLCall(status, lib, "Failed opening GenTL Stream #" + std::to_string(index) + " ID = " + id,
-                   "m_d->m_library->DevOpenDataStream(m_d->m_hDev, id.c_str(), &hStream)",
-                   "CDevice::OpenStream");
+    GC_ERROR status = m_d->m_library->DevOpenDataStream(m_d->m_hDev, id.c_str(), &hStream);
+    // Once the stream is open, nothing that can throw may stand between here and BuildOrClose: the
+    // handle would stay open with nobody to close it. Check composes no text for a success.
+    m_d->Check(status, "m_d->m_library->DevOpenDataStream(m_d->m_hDev, id.c_str(), &hStream)",
+               "CDevice::OpenStream",
+               [&] { return "Failed opening GenTL Stream #" + std::to_string(index) + " ID = " + id; });
     // The open handle has no owner until the CStream exists, so a failed construction closes it
     // through the second function. The stream receives this device as a plain pointer, so the
     // device must outlive it.
     return BuildOrClose([&] { return std::make_unique<CStream>(index, hStream, this, m_d->m_library); },
                         [&] {
-                            GC_ERROR closeStatus = lib.DSClose(hStream);
-                            CheckGenTLCall(closeStatus, lib, "Failed closing GenTL DataStream: ",
-                                           "m_d->m_library->DSClose(hStream)", "CDevice::OpenStream");
+                            GC_ERROR closeStatus = m_d->m_library->DSClose(hStream);
+                            m_d->Check(closeStatus, "m_d->m_library->DSClose(hStream)",
+                                       "CDevice::OpenStream",
+                                       [] { return std::string("Failed closing GenTL DataStream: "); });
                         },
                         __FILE__, __LINE__);
 }
